A TCP flow that is half-closed and silent keeps its flow permits for the full idle limit, an hour by default. This is common: the destination closes, the client never does, and the relay waits on a connection that is over in all but name. Enough of these and new connections are refused.

End silent half-closed flows sooner. Give a destination that may still be preparing its answer more time than a client that has simply not closed. Half-closed flows that still move bytes must keep running, and no flow may outlast the idle limit it has today.

Today the idle check knows one thing about a flow: when it last moved a byte. `expire_when_idle` sets its timer to `activity.get() + idle_timeout`, sleeps, and on waking compares the elapsed silence with `idle_timeout`. It never learns that one direction has finished. A flow whose destination has sent FIN is therefore treated exactly like a healthy connection resting between requests.

The copies do know. `copy_to_destination` sees a read of 0 bytes when the client sends FIN, and `copy_to_client` sees the same when the destination does. Each passes the FIN on and returns success, and `StopAtFirstFailure` lets the other direction continue. That is right for half-close, but the information stops there. If the remaining side stays silent, only the idle limit ends the flow.

The cost is in permits. `relay_tcp` defaults its limit to 3600 seconds, a session may hold 256 TCP flows, and a connection that finds no permit is refused at once. A client that pools connections and does not react to the destination's FIN can fill that allowance with flows that will never carry another byte.

The two kinds of half-close deserve different limits. After the client's FIN, somebody may still be waiting for an answer that the destination takes a while to produce, so I allow 30 minutes of silence. After the destination's FIN no answer is coming, and the flow usually just waits for a client that forgot to close, so 10 minutes is enough.

I do not want to go much below 10 minutes. A timed-out flow ends with a reset toward the client, which drops whatever the stack still buffers for it. A slow client may still be draining the last bytes after the destination's FIN, and the relay sees no activity while that happens. Even 64 KiB drains within 10 minutes at roughly 110 bytes per second, so the margin is comfortable for ordinary paths.

The time of the last byte is not enough to measure the shorter limit from. Suppose a flow has been silent for 20 minutes when the destination sends FIN. Counting 10 minutes from the last byte gives a deadline already in the past, and the client would be reset before it could answer the FIN with its own. The new deadline therefore counts from the later of the last byte and the first FIN. Bytes that move after the FIN push it forward as usual.

The ordinary idle deadline stays in force beside the new one, and the earlier of the two wins. This guarantees that no flow lasts longer than it does now. It also matters to callers that pass a short `idle_timeout`: with 300 milliseconds, the idle deadline is always the earlier one, so the flow ends when it does today and with the same error text, "TCP relay idle timeout".

Some values make this concrete. Take the default limit and a last byte at minute 0. If the destination's FIN arrives 5 seconds later, the present code ends the flow at 3600 seconds, while the new code ends it at 605 seconds. If instead the client's FIN comes at minute 5, the end moves from minute 60 to minute 35. If the client's FIN comes at minute 50, the half-closed deadline would be minute 80, so the idle deadline at minute 60 still applies and nothing changes.

A shorter limit is useless if the timer does not hear of it. When the FIN arrives, the wait may already be set for most of an hour ahead, and the present loop only looks again when it fires. So the first FIN has to interrupt the wait and make the loop compute its deadline afresh. Waking every few minutes to poll would avoid that, but it would cost every idle flow regular wake-ups for a condition most of them never reach.

This is why I gather the timer, the activity and the first FIN in one class, `IdleWatch`, instead of passing another flag to a free function. The copies report a FIN through `fin_passed_on`, which records it and cancels the timer, and `expire` runs the loop. All of this happens on the flow's strand, so the new state needs no lock. If the FIN comes before `expire` has started waiting, the cancel does nothing, but the first deadline already takes the FIN into account.

Interrupting the timer has a catch. A cancelled timer wait ends with `operation_aborted`, which is also what it gets when `first_of` stops the branch or the relay is aborted. The wait therefore returns its error code, and `expire` checks the coroutine's cancellation state. If the task itself was cancelled it throws `operation_aborted`, the same exception `abortable` raises, so `first_of` still recognises a branch cut short. Otherwise it goes round the loop and waits again.

On the client-to-destination path, `shutdown_write` can fail. I report the FIN only when it succeeds, because a failure ends the whole flow through the copy's own result. The second FIN needs no handling: both copies have then finished, the copy wins the race, and `fin_passed_on` ignores any call after the first.

What others can notice is small. A silent half-closed flow ends earlier, through the same time-out result as an idle flow, so it is probably still recorded as "error_or_timeout" like any other timed-out flow. The error text names the side whose FIN came first when the half-closed limit is what ended the flow, which helps someone reading debug output tell the cases apart. The activity clock still starts when the copying begins, because `LastActivity` starts at the current time when it is constructed.

Tests should pin the parts that can be reached without waiting minutes. A flow with a short `idle_timeout`, half-closed from either side and then silent, should still time out close to that limit. A half-closed flow with the default limit should carry data the other way after the FIN and finish as "closed", which shows that interrupting the timer does not end the flow. Aborting a half-closed relay should still record it as interrupted. The 10 and 30 minute limits themselves are fixed constants, so checking them directly would need a long-running test.

@@ -6,6 +6,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,6 +32,14 @@
 
 constexpr size_t copy_buffer_size = 8192;
 
+// How long a flow may stay silent once one side has sent its FIN. Many such
+// flows are over in all but name, and would hold their permits for the whole
+// idle limit. After the client's FIN the destination may still be working on
+// its answer; after the destination's there is no answer to wait for, only a
+// client that has not closed yet or is still draining the last bytes.
+constexpr std::chrono::minutes client_closed_timeout{30};
+constexpr std::chrono::minutes destination_closed_timeout{10};
+
 Task<Result<void>> connect_to(tcp::socket& socket, tcp::endpoint destination) {
   auto [ec] = co_await socket.async_connect(destination, asio::as_tuple(use_task));
   if (ec) co_return to_error(ec);
@@ -50,8 +60,83 @@
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
+// The side of a flow that sent a FIN.
+enum class Side { client, destination };
+
+// Decides when a silent flow has to end: at the idle limit, or sooner once one
+// side has sent its FIN. Activity does not touch the timer; the timer looks at
+// the activity when it fires, so a busy flow costs one wake-up per limit, not
+// one per byte. The copies and expire() run on the flow's strand, so the state
+// here needs no lock.
+class IdleWatch {
+ public:
+  using Clock = LastActivity::Clock;
+
+  IdleWatch(const Executor& executor, Clock::duration idle_timeout) : timer_(executor), idle_timeout_(idle_timeout) {}
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  // What the counting stream marks whenever it moves a byte.
+  LastActivity& activity() { return activity_; }
+
+  // The FIN of `side` has been passed on to the other side. The first one
+  // brings the deadline forward, so a wait already set for the old deadline
+  // is interrupted and starts again.
+  void fin_passed_on(Side side) {
+    if (first_fin_) return;
+    first_fin_ = FirstFin{side, Clock::now()};
+    timer_.cancel();
+  }
+
+  // Resolves with the time-out error once the flow has been silent too long.
+  Task<Result<void>> expire() {
+    while (true) {
+      timer_.expires_at(deadline().at);
+      auto [ec] = co_await timer_.async_wait(asio::as_tuple(use_task));
+      auto state = co_await asio::this_coro::cancellation_state;
+      // A wait interrupted by fin_passed_on() goes on below; one that was
+      // cancelled with its task ends as any other wait does.
+      if (ec && state.cancelled() != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+      }
+      Deadline due = deadline();
+      if (Clock::now() >= due.at) co_return Error(due.reason, ErrorKind::timed_out);
+    }
+  }
+
+ private:
+  struct FirstFin {
+    Side side;
+    Clock::time_point at;
+  };
+  struct Deadline {
+    Clock::time_point at;
+    const char* reason;
+  };
+
+  Deadline deadline() const {
+    Clock::time_point last = activity_.get();
+    Deadline idle{last + idle_timeout_, "TCP relay idle timeout"};
+    if (!first_fin_) return idle;
+    // Counted from the FIN when no byte has moved since: the other side of a
+    // flow that was silent long before still gets its time to answer it.
+    Clock::time_point since = std::max(last, first_fin_->at);
+    Deadline half_closed{since + client_closed_timeout, "TCP relay timeout after the client's FIN"};
+    if (first_fin_->side == Side::destination) {
+      half_closed = {since + destination_closed_timeout, "TCP relay timeout after the destination's FIN"};
+    }
+    // The idle limit holds all the same, so a FIN never prolongs a flow.
+    return half_closed.at < idle.at ? half_closed : idle;
+  }
+
+  asio::steady_timer timer_;
+  const Clock::duration idle_timeout_;
+  LastActivity activity_;
+  std::optional<FirstFin> first_fin_;
+};
+
 // The client's bytes toward the destination; the client's FIN becomes ours.
-Task<Result<void>> copy_to_destination(netstack::TcpStream& client, CountingStream& destination) {
+Task<Result<void>> copy_to_destination(netstack::TcpStream& client, CountingStream& destination, IdleWatch& watch) {
   CopyBuffer buffer;
   while (true) {
     if (!client.readable()) {
@@ -62,7 +147,11 @@
     auto reading = client.read(space);
     Result<size_t> n = co_await std::move(reading);
     if (!n) co_return std::move(n).error();
-    if (*n == 0) co_return destination.shutdown_write();
+    if (*n == 0) {
+      Result<void> shut = destination.shutdown_write();
+      if (shut) watch.fin_passed_on(Side::client);
+      co_return shut;
+    }
     auto writing = destination.write_all(space.first(*n));
     Result<void> written = co_await std::move(writing);
     if (!written) co_return written;
@@ -70,7 +159,7 @@
 }
 
 // The destination's bytes toward the client; the destination's FIN too.
-Task<Result<void>> copy_to_client(CountingStream& destination, netstack::TcpStream& client) {
+Task<Result<void>> copy_to_client(CountingStream& destination, netstack::TcpStream& client, IdleWatch& watch) {
   CopyBuffer buffer;
   while (true) {
     if (!destination.readable()) {
@@ -85,6 +174,7 @@
     if (!n) co_return std::move(n).error();
     if (*n == 0) {
       client.shutdown_write();
+      watch.fin_passed_on(Side::destination);
       co_return success();
     }
     auto writing = client.write_all(space.first(*n));
@@ -103,11 +193,11 @@
 
 // Both directions at once: success once both have finished, otherwise the
 // first failure.
-Task<Result<void>> copy_both_ways(netstack::TcpStream& client, CountingStream& destination) {
+Task<Result<void>> copy_both_ways(netstack::TcpStream& client, CountingStream& destination, IdleWatch& watch) {
   auto executor = co_await asio::this_coro::executor;
   auto group = asio::experimental::make_parallel_group(
-      asio::co_spawn(executor, copy_to_destination(client, destination), asio::deferred),
-      asio::co_spawn(executor, copy_to_client(destination, client), asio::deferred));
+      asio::co_spawn(executor, copy_to_destination(client, destination, watch), asio::deferred),
+      asio::co_spawn(executor, copy_to_client(destination, client, watch), asio::deferred));
   auto waiting = group.async_wait(StopAtFirstFailure{}, use_task);
   auto [order, up_thrown, up, down_thrown, down] = co_await std::move(waiting);
   const std::exception_ptr thrown[] = {up_thrown, down_thrown};
@@ -124,19 +214,6 @@
   // Nothing failed, yet a direction was stopped: the copy itself was cancelled.
   if (cut_short) std::rethrow_exception(cut_short);
   co_return success();
-}
-
-// Activity does not touch the timer; the timer looks at the activity when it
-// fires, so a busy flow costs one wake-up per idle period, not one per byte.
-Task<Result<void>> expire_when_idle(const LastActivity& activity, std::chrono::steady_clock::duration idle_timeout) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (true) {
-    timer.expires_at(activity.get() + idle_timeout);
-    co_await timer.async_wait(use_task);
-    if (std::chrono::steady_clock::now() - activity.get() >= idle_timeout) {
-      co_return Error("TCP relay idle timeout", ErrorKind::timed_out);
-    }
-  }
 }
 
 // The client's connection ends as the destination's did: FIN when it closed
@@ -176,11 +253,12 @@
   Result<void> recorded = co_await std::move(recording);
   if (!recorded) co_return recorded;
 
-  LastActivity activity;
-  activity.touch();
-  CountingStream counted(socket, flow.counters(), activity);
-  auto copying = copy_both_ways(client, counted);
-  auto idling = expire_when_idle(activity, idle_timeout);
+  // Made only now, so that the time spent connecting does not count as idle.
+  auto executor = co_await asio::this_coro::executor;
+  IdleWatch watch(executor, idle_timeout);
+  CountingStream counted(socket, flow.counters(), watch.activity());
+  auto copying = copy_both_ways(client, counted, watch);
+  auto idling = watch.expire();
   auto racing = async::first_of(std::move(copying), std::move(idling));
   auto [copied, idled] = co_await std::move(racing);
   // The copy's outcome counts first: bytes that moved as the timer fired
